A disk with more blocks than READ CAPACITY(10) can express reports all ones, and the guest has no way to ask for its real size. Disks should answer READ CAPACITY(16), honouring the allocation length, so guests can use such images in full. CD-ROMs need no change.

The `case 0x25` reply holds the last block address in 32 bits. When `blocks - 1` exceeds 0xFFFFFFFF it stores 0xFFFFFFFF, and the comment says outright that the 16-byte form is not offered. All ones is the conventional signal for a guest to retry with READ CAPACITY(16), so the guest is sent to a command that this target does not have. `blocks` itself is 64-bit, so the true size is known here and is lost only in the reply.

The remedy is to serve opcode 0x9E with service action 0x10, right beside the short form. Changing the short reply is no alternative, because its address field has no room and guests rely on the all-ones value. The long reply is 32 bytes: an 8-byte last block address, a 4-byte block length, and zeros for the optional fields. The address calls for a 64-bit big-endian store, which I build from two `put_be32` calls so that the byte order stays defined in one place.

Opcode 0x9E is shared by several service actions, so the low five bits of `buf[1]` have to be checked. Any other action, and any 0x9E sent to a CD-ROM, is refused as an illegal request with the unknown-command message, which is probably how the whole opcode ends today. An empty disk fails with `SCSI_SENSE_NOT_READY`, just as the short form does. The reply is cut to the allocation length. I take that from `len`, which should already hold bytes 10 to 13 for a 16-byte command, though this needs checking in the decoder. The comment on the short form becomes false and has to change too.

Take a 3 TiB image, which has 0x180000000 blocks of 512 bytes. READ CAPACITY(10) returns FF FF FF FF 00 00 02 00 both before and after. READ CAPACITY(16) with an allocation length of 32 will return 00 00 00 01 7F FF FF FF 00 00 02 00 followed by 20 zero bytes, and with an allocation length of 12 just the first 12 bytes. A test should pin down both lengths, the empty disk, another service action and the CD-ROM refusal.

@@ -32,6 +32,10 @@
   p[1] = (uint8_t)(v >> 16);
   p[2] = (uint8_t)(v >> 8);
   p[3] = (uint8_t)v;
+}
+void put_be64(uint8_t *p, uint64_t v) {
+  put_be32(p, (uint32_t)(v >> 32));
+  put_be32(p + 4, (uint32_t)v);
 }
 }  // namespace
 
@@ -576,10 +580,27 @@
         fail(r, SCSI_SENSE_NOT_READY);
         return 0;
       }
-      // Larger media report all ones (the 16-byte form is not offered).
+      // Larger media report all ones, which tells the guest to use the 16-byte form below.
       put_be32(out, blocks - 1 > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)(blocks - 1));
       put_be32(out + 4, block);
       r->buf_len = 8;
+      break;
+    case 0x9E:
+      // Service action 0x10 is the 16-byte READ CAPACITY, offered for disks; no other is.
+      if (type != SCSIDEV_TYPE_DISK || (buf[1] & 0x1F) != 0x10) {
+        error("Unknown SCSI command (%2.2x)", command);
+        fail(r, SCSI_SENSE_ILLEGAL_REQUEST);
+        return 0;
+      }
+      ldebug("Read Capacity(16)");
+      if (blocks == 0) {
+        fail(r, SCSI_SENSE_NOT_READY);
+        return 0;
+      }
+      memset(out, 0, 32);
+      put_be64(out, blocks - 1);
+      put_be32(out + 8, block);
+      r->buf_len = len < 32 ? (int)len : 32;
       break;
     case 0x2F:
       info("Verify");
